The choices confirmed in the download dialog are written out by hand twice, once for a new download and once for a download that started while the dialog was open. A comment asks whoever adds a choice to remember both places. If one is forgotten, the program still builds and the user's choice silently disappears on that path.

Rework this so that a choice both kinds of download take is carried over in one place, and so that a new choice in the selection cannot go unnoticed at build time. Both results must stay exactly as they are today.

addDownloadOptionsFor() and predownloadChoicesFor() do the same job for two target types. Each one declares an empty target, assigns nine members and returns it. Eight of the nine assignments go to members with the same name in both targets: destinationDirectory, preferredConnectionCount, startMode, tag, scheduledAt, isTemporary, autoExtract and expectedChecksum. Only the file name differs, because AddDownloadOptions calls it fileNameOverride and PredownloadChoices calls it fileName. The two lists are also in different orders, so comparing them by eye takes some care.

The only protection against the lists drifting apart is the comment above addDownloadOptionsFor(), which says that a forgotten field is lost on one of the two paths. Nothing enforces it. Both targets are default-constructed and then filled, so a missing assignment leaves a default value behind and compiles cleanly. The add-link pipeline uses both functions, so the same dialog answer could be honoured or dropped depending on whether the download had already started. That would be hard to spot from the outside.

I want the eight shared assignments to exist once. A small function template in an unnamed namespace, sharedChoices(), can take the target type as its parameter, build it, fill the members that have the same name in both types and return it. The two public functions then set just the file name under the name their type uses. Their signatures do not change, so callers compile as before. A template suits this because the two types have no common base and differ slightly in member types. For example, preferredConnectionCount is a std::optional<qint64> in one and a plain qint64 in the other, and destinationDirectory is optional in both. Assigning from the selection's plain values works in each case, exactly as it does now.

Sharing the list does not solve the whole problem, because a new member of DownloadRequestSelection could still be forgotten in the one remaining place. The selection is a plain aggregate with eight public members, so a structured binding that names all eight stops compiling as soon as a ninth appears. I put that binding at the top of sharedChoices(). It does not prove that the new field is copied, but it brings whoever adds the field to the function where the decision belongs.

It would be tempting to assign from the bound names directly. I prefer not to, because a structured binding goes by position. isTemporary and autoExtract are neighbouring bools, and swapping them in the struct would silently exchange their meanings while the binding still compiled. So the binding serves only as a check on the number of fields, marked maybe_unused, and the copying still reads selection.isTemporary and selection.autoExtract by name. Converting one result into the other would also remove the duplication, but it would make one target type depend on the other for no good reason.

Take a selection with fileName "a.zip", preferredConnectionCount 0, isTemporary true and autoExtract false, together with a checksum. Today addDownloadOptionsFor() gives fileNameOverride "a.zip", a preferred count that holds 0, isTemporary true, autoExtract false and that checksum. The new code gives the same, and the count is still an engaged optional holding 0 rather than an empty one. predownloadChoicesFor() likewise gives fileName "a.zip" and the same other values in both versions. Now suppose the selection gains a ninth member. Under the present lines the file builds and both results ignore that member. With the binding, eight names no longer match nine members and the build stops.

Members of AddDownloadOptions that the dialog does not decide, such as requestHeaders and duplicateAction, are not assigned today and must not be assigned afterwards. They keep their defaults because the template also starts from a default-constructed target. An absent checksum is passed on as an empty optional, which matters because several callers pass std::nullopt.

The comment about copying in two places becomes false and has to go, and the summary at the top of the file should say where the shared copying now happens. A test should fill every selection member with a value other than its default and check both results member by member, including the file name under each of its two names. The guard on the field count needs no runtime test, since it acts when the file is compiled.

@@ -2,7 +2,8 @@
  * Converts data on both sides of the confirmation dialog. Before it opens, addLinkDialogParams()
  * combines the link, its metadata if there is any, and the settings into parameters. After it is
  * confirmed, the other two functions copy the selection into the form that a new or an already
- * started download takes, adding the checksum, which the dialog does not carry.
+ * started download takes, adding the checksum, which the dialog does not carry. Both get what
+ * they have in common from sharedChoices() and set only the file name themselves.
  */
 #include "download/screen/add_link/download_request_selection.h"
 
@@ -11,35 +12,44 @@
 
 namespace kestrin {
 
-// A field added to the selection must be copied here and in predownloadChoicesFor(), or the choice
-// is lost on one of the two paths.
+namespace {
+
+// The part that both forms of a download take under the same names: every choice of the
+// selection except the file name, and the checksum. All other members keep their defaults.
+template <class Choices>
+Choices sharedChoices(const DownloadRequestSelection& selection,
+                      const std::optional<QString>& expectedChecksum) {
+  // Names every field of the selection, so a field added there stops the build here until someone
+  // decides how it is copied. It only counts: the copies below go by name, because a binding goes
+  // by position and would not notice two fields of one type changing places.
+  [[maybe_unused]] const auto& [destinationDirectory, fileName, preferredConnectionCount, startMode,
+                                tag, scheduledAt, isTemporary, autoExtract] = selection;
+  Choices choices;
+  choices.destinationDirectory = selection.destinationDirectory;
+  choices.preferredConnectionCount = selection.preferredConnectionCount;
+  choices.startMode = selection.startMode;
+  choices.tag = selection.tag;
+  choices.scheduledAt = selection.scheduledAt;
+  choices.isTemporary = selection.isTemporary;
+  choices.autoExtract = selection.autoExtract;
+  choices.expectedChecksum = expectedChecksum;
+  return choices;
+}
+
+}  // namespace
+
+// A new download takes the file name as an override of the probed one.
 AddDownloadOptions addDownloadOptionsFor(const DownloadRequestSelection& selection,
                                          const std::optional<QString>& expectedChecksum) {
-  AddDownloadOptions options;
-  options.destinationDirectory = selection.destinationDirectory;
+  auto options = sharedChoices<AddDownloadOptions>(selection, expectedChecksum);
   options.fileNameOverride = selection.fileName;
-  options.preferredConnectionCount = selection.preferredConnectionCount;
-  options.startMode = selection.startMode;
-  options.tag = selection.tag;
-  options.scheduledAt = selection.scheduledAt;
-  options.isTemporary = selection.isTemporary;
-  options.autoExtract = selection.autoExtract;
-  options.expectedChecksum = expectedChecksum;
   return options;
 }
 
 PredownloadChoices predownloadChoicesFor(const DownloadRequestSelection& selection,
                                          const std::optional<QString>& expectedChecksum) {
-  PredownloadChoices choices;
-  choices.autoExtract = selection.autoExtract;
-  choices.destinationDirectory = selection.destinationDirectory;
-  choices.expectedChecksum = expectedChecksum;
+  auto choices = sharedChoices<PredownloadChoices>(selection, expectedChecksum);
   choices.fileName = selection.fileName;
-  choices.isTemporary = selection.isTemporary;
-  choices.preferredConnectionCount = selection.preferredConnectionCount;
-  choices.scheduledAt = selection.scheduledAt;
-  choices.startMode = selection.startMode;
-  choices.tag = selection.tag;
   return choices;
 }
 
